The scale numbers of a function plot run into each other when the plot's unit is small. They are written at the configured label step regardless of how much space there is between the marks, so after zooming out the X axis turns into a smear of overlapping digits, and the numbers along the Y axis pile up too. Please make the numbers along each axis thin out by themselves when they would touch their neighbours, keeping to round multiples of the configured step. Plots whose numbers already fit should look as they do today, tick marks should stay as they are, and the choice should not change while scrolling.

The scale numbers are chosen by index alone. On the X axis a mark gets a number when `i % everyLabel` is zero, where `everyLabel` is `labelStep`, or twice that on a π axis. On the Y axis the test is `i % labelStep == 0`. Neither test looks at how far apart the marks are on the device, or at how large the text is.

The only distance check is the one on the whole axis, `stepX >= kMinMarkStep`, and `kMinMarkStep` is 2 pixels. That is a sensible limit for tick marks, which are one pixel wide, but far too small for text. Between 2 pixels and the width of a number there is a whole range of units where every number is drawn over the next one.

This range is easy to reach. `FUnit` defaults to 8 world units and the label height is fixed at 2.25, so the text does not shrink when the plot's own scale does. `ZoomOut` probably reduces `FUnit`, and a few steps of it should be enough to bring neighbouring marks closer together than the text is tall.

Here is an example with assumed measurements. Suppose a unit is 8 pixels, the label step is 1, the widest number on the X axis measures 12 pixels across and the text is 9 pixels high. Under the present lines each X mark gets a number, so cells of that width overlap by 4 pixels. On the Y axis the rows are 8 pixels apart and the cells are 9 high, so they overlap as well.

With the new lines, the X axis asks for the widest number plus half the text height, which is 16.5 pixels. A step of 1 gives 8 pixels and a step of 2 gives 16, both too little, while a step of 5 gives 40, so every fifth mark is numbered. The Y axis asks for 9 pixels, so a step of 2 with its 16 pixels is enough. With a unit of 32 pixels and the same text, both axes keep the step of 1, and the picture is the one drawn today.

The simplest alternative is to drop the numbers below some larger pixel limit, as is done for the marks. That would leave a zoomed-out plot without any scale, which is when the reader needs one most. Another alternative is to remember where the last number ended and skip those that collide with it. That gives irregular sequences, and the result depends on where the loop happens to start.

I therefore widen the step. `WidenedStep` tries the factors 1, 2, 5, 10, 20, 50 and so on, and returns the first product that leaves enough room. The factors multiply the step that was asked for, so the numbers that remain are always a subset of the ones the user configured. A configured step of 2 widens to 4, 10 or 20, and never to 5. On a π axis the starting step is already two marks, so the remaining numbers are still whole multiples of π.

The room has to come from the real text, so I need the size of a number before drawing it. The `label` lambda already measures its text with `MeasureText` and converts the extents with `LengthToDevice`. I move that part into its own lambda, `sizeOf`, and let `label` use it. The number that is placed and the number that is measured then share the same font and height, and the positions `label` computes are unchanged.

Along the X axis the width depends on the number, so I measure the numbers at both ends of the box and take the wider. Within one sign the text grows with distance from the origin, so the far ends carry the longest numbers, and measuring both covers the minus sign. Digits in a substituted font may differ slightly in width, and the extra half text height absorbs that. On the Y axis the numbers stack vertically, so only the height matters, and measuring a single digit is enough.

I take the ends from `minX` and `maxX`, not from `iFirst` and `iLast`. The latter describe the part in view, judging by `firstX` and `lastX`, and a step derived from them could change as a longer number scrolls into sight. Numbers that jump between every second and every fifth mark during scrolling would be worse than slightly generous spacing near the origin.

Making the spare room a fraction of the text height, and not a fixed number of pixels, has a similar benefit. The text size and the mark distance both go through `LengthToDevice`, so they should grow together with the view's magnification. Apart from font rounding, the screen and a printer should then arrive at the same step.

Using the whole box needs some care with the conversion to an integer. `Countable` only vets the range in view, and the box itself may extend much further. `MarkIndex` therefore clamps the position to the same 1e15 that `Countable` uses and maps NaN to 0 before casting. The cast truncates towards zero, which at worst picks the mark next to the edge, and that makes no difference to a width estimate.

`WidenedStep` must also stop in every case. It tries decades below one million and then returns one million times the step, so an absurdly large extent cannot keep it looping. A NaN extent makes the comparison false at the first factor and leaves the configured step alone. `everyLabel` starts from at most twice an `int`, so the largest product stays well inside 64 bits.

The π text is currently built inside the loop, and the measurement needs the same strings. I move it into `MarkText`, which keeps the special cases for one and minus one and appends the sign to every other multiple. Building the text in two places would invite them to drift apart. The Y axis uses the same function with the π flag off, which gives the plain number it writes now.

Tick marks are drawn before the number test and do not depend on the step, so they stay at every mark. When numbers are switched off nothing is measured. A test should pin down three things: a roomy unit keeps each configured number, a small unit yields round multiples whose measured cells do not overlap, and two different shown areas over the same box give the same step. A π axis with a small unit deserves its own case, checking that the texts are still whole multiples of π.

@@ -24,6 +24,9 @@
 // distance from it (pixels).
 constexpr int kTickHalf = 2;
 constexpr double kLabelGap = 4.0;
+// Numbers side by side along the X axis keep at least this part of their
+// height free between them.
+constexpr double kLabelSpacing = 0.5;
 
 using TDeviceQuad = std::array<QPointF, 4>;
 
@@ -41,6 +44,37 @@
 // A range of mark numbers small enough to walk through.
 bool Countable(double first, double last) {
     return first <= last && last - first < kMaxColumns && std::abs(first) < 1e15 && std::abs(last) < 1e15;
+}
+
+// The mark at a position counted in marks from the origin, cut towards the
+// origin and held to the numbers Countable accepts.
+std::int64_t MarkIndex(double position) {
+    constexpr double limit = 1e15;
+    if (std::isnan(position)) return 0;
+    return static_cast<std::int64_t>(std::clamp(position, -limit, limit));
+}
+
+// The number written at a mark; two marks of a π axis make one π.
+QString MarkText(std::int64_t mark, bool piAxis) {
+    if (!piAxis) return QString::number(mark);
+    const std::int64_t multiple = mark / 2;
+    if (multiple == 1) return QStringLiteral("π");
+    if (multiple == -1) return QStringLiteral("-π");
+    return QString::number(multiple) + QStringLiteral("π");
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 … times the step that puts numbers at
+// least `room` pixels apart, the marks being `pitch` pixels apart.
+std::int64_t WidenedStep(std::int64_t step, double pitch, double room) {
+    constexpr std::array<std::int64_t, 3> factors = {1, 2, 5};
+    constexpr std::int64_t largest = 1000000;
+    for (std::int64_t decade = 1; decade < largest; decade *= 10) {
+        for (const std::int64_t factor : factors) {
+            const std::int64_t widened = step * decade * factor;
+            if (!(static_cast<double>(widened) * pitch < room)) return widened;
+        }
+    }
+    return step * largest;
 }
 
 double Cross(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
@@ -231,12 +265,15 @@
     TEngineFont font;
     font.Name = kLabelFont;
     font.Color = color;
+    // The size of a number in device pixels.
+    const auto sizeOf = [&](const QString& text) {
+        const TTextExtent extent = engine.MeasureText(0, kLabelHeight, 0, font, text);
+        return QSizeF(engine.LengthToDevice(extent.Width), engine.LengthToDevice(extent.Height));
+    };
     const auto label = [&](const QString& text, double centreX, double centreY, bool below) {
-        const TTextExtent extent = engine.MeasureText(0, kLabelHeight, 0, font, text);
-        const double w = engine.LengthToDevice(extent.Width);
-        const double h = engine.LengthToDevice(extent.Height);
-        const double left = below ? centreX - w / 2 : centreX + kLabelGap;
-        const double top = below ? centreY + kLabelGap : centreY - h / 2;
+        const QSizeF size = sizeOf(text);
+        const double left = below ? centreX - size.width() / 2 : centreX + kLabelGap;
+        const double top = below ? centreY + kLabelGap : centreY - size.height() / 2;
         engine.DrawText(engine.ToWorld(left, top), 0, kLabelHeight, 0, font, text, 0);
     };
     engine.SetPen(color, 1, TPenStyle::psSolid);
@@ -246,7 +283,17 @@
     if (orow >= minY && orow <= maxY && stepX >= kMinMarkStep) {
         const double iFirst = std::ceil((firstX - oc) / stepX);
         const double iLast = std::floor((lastX - oc) / stepX);
-        const std::int64_t everyLabel = FPiAxis ? 2 * labelStep : labelStep;
+        std::int64_t everyLabel = FPiAxis ? 2 * labelStep : labelStep;
+        if (numbers) {
+            // The longest numbers stand at the ends of the box. The whole box
+            // is measured, not the part in view, so that scrolling does not
+            // change which marks are numbered.
+            const QSizeF atLeft = sizeOf(MarkText(MarkIndex((minX - oc) / stepX), FPiAxis));
+            const QSizeF atRight = sizeOf(MarkText(MarkIndex((maxX - oc) / stepX), FPiAxis));
+            const double widest = std::max(atLeft.width(), atRight.width());
+            const double spacing = kLabelSpacing * std::max(atLeft.height(), atRight.height());
+            everyLabel = WidenedStep(everyLabel, stepX, widest + spacing);
+        }
         if (Countable(iFirst, iLast))
             for (auto i = static_cast<std::int64_t>(iFirst); i <= static_cast<std::int64_t>(iLast); ++i) {
                 if (i == 0) continue;
@@ -257,22 +304,17 @@
                     canvas->LineTo(x, Nearest(orow) + kTickHalf + 1);
                 }
                 if (!numbers || i % everyLabel != 0) continue;
-                QString text;
-                if (FPiAxis) {
-                    const std::int64_t multiple = i / 2;
-                    text = multiple == 1 ? QStringLiteral("π")
-                                         : (multiple == -1 ? QStringLiteral("-π")
-                                                           : QString::number(multiple) + QStringLiteral("π"));
-                } else {
-                    text = QString::number(i);
-                }
-                label(text, column, orow, true);
+                label(MarkText(i, FPiAxis), column, orow, true);
             }
     }
     // Along the Y axis: every unit, upwards positive.
     if (oc >= minX && oc <= maxX && k >= kMinMarkStep) {
         const double iFirst = std::ceil((orow - lastY) / k);
         const double iLast = std::floor((orow - firstY) / k);
+        // The numbers stand above each other like lines of text: only their
+        // height counts, and it is the same for all of them.
+        std::int64_t everyLabel = labelStep;
+        if (numbers) everyLabel = WidenedStep(labelStep, k, sizeOf(QStringLiteral("0")).height());
         if (Countable(iFirst, iLast))
             for (auto i = static_cast<std::int64_t>(iFirst); i <= static_cast<std::int64_t>(iLast); ++i) {
                 if (i == 0) continue;
@@ -282,7 +324,7 @@
                     canvas->MoveTo(Nearest(oc) - kTickHalf, yPixel);
                     canvas->LineTo(Nearest(oc) + kTickHalf + 1, yPixel);
                 }
-                if (numbers && i % labelStep == 0) label(QString::number(i), oc, row, false);
+                if (numbers && i % everyLabel == 0) label(MarkText(i, false), oc, row, false);
             }
     }
 }
